The statistics pictures do not show an artist who is named only on single tracks of somebody else's albums. The catalog they are taken from gives an artist to whole albums only, yet the page counts such tracks separately, without an album or a record. Please add pictures of an artist with tracks but no album: the full form, the same with the subset chosen, and the names-only form. Add one of an artist who has both albums and guest tracks. A run should fail if guest tracks are not counted. The existing pictures should keep their figures.

The catalog behind these pictures writes the artist field at index 0 only, which is the record level. The track loop writes a playing time for each track and nothing else. Every album therefore belongs wholly to one artist, and no track names a different one.

The page treats the other case separately. Its counter keeps one list of records that carry the value in their disc field and another of records that carry it only on some tracks. The second kind adds tracks and seconds but no record and no album. For an artist found only that way, the number of albums is 0 while the number of tracks is not, so the averages per album and the share deserve a look on a real display. None of the five present shots can show that, because the stored data has no such artist.

The data has to come first. A field index above 0 addresses a track, so writing kStatisticsArtistCode at index t names an artist on track t. I give every album of one host artist two guests on two tracks each. One guest is a choir that owns no album. The other is Northern Static, entry 5 of kShotArtists, which already owns albums. Together they cover both situations: tracks alone, and tracks on top of albums.

The choice of host matters, because the existing pictures must keep their figures. The first artist, Tomas Brenner and the letter L are all photographed today, and I do not know whether the counter leaves out a track that names someone other than the album's artist. Guests on those albums could therefore shift known figures. I use entry 9, the orchestra, which no shot counts. Neither guest name begins with L, so the initial-letter picture should not gain tracks either. The whole-catalog shot uses code 0, and I add no album, track or playing time, so its totals have no reason to move.

Take i = 13. It is not in a box, since 13 % 37 is 13, and 13 * 7 ends in 1, so the artist index is 39 % 10, which is 9. The album has 8 + 13 % 7, or 14, tracks. Today all 14 tracks carry only a time. With the guests, tracks 2 and 5 also name the choir, and tracks 4 and 7 name Northern Static. The smallest album has 8 tracks, so those four numbers exist on every album of the host.

Over the whole catalog, the host owns 92 albums: 100 values of i end in 3, and 8 of them fall into boxes that go to the first artist. The choir is therefore named on 184 tracks. If the page were asked for the choir today, it would find nothing. With the new data it should show 184 tracks and no album.

The subset needs no new data. The shelf already takes every ninth album whoever the artist is, so albums 63 and 153 are on it, and both belong to the orchestra. They come early enough to survive when main cuts the list to a third. The choir picture with the subset chosen therefore has a few tracks to show instead of an empty block. The names-only shot goes through the existing condition in main, which passes no subset for such a sheet.

A picture alone is a weak safeguard here. If the track-level values were not found, the choir picture would show zeros, which a person would probably notice. The Northern Static picture would still show believable figures from its own albums, and nobody would know that the guest tracks are missing. I therefore want the program to compare the count with what the artist's own albums hold. Northern Static owns 92 albums with 1007 tracks, and the guest tracks bring the expected total to 1191. A count of 1007 has to fail, and so does a count of 0 for the choir, whose own albums hold 0 tracks.

To know the own tracks, I need the rules for artist and track count outside StoreCatalog. The alternative is to have StoreCatalog return a tally beside the subset ids, but that changes its result type and the code in main that trims the list. Three short functions, InBox, ArtistOf and TrackCountOf, state the existing arithmetic once, and both the storing loop and the summing function use them. The formulas are unchanged, so each album keeps its artist, its box and its number of tracks. The number of albums becomes a constant for the same reason.

I require more tracks than the own albums hold, not an exact total. That is enough to prove that guest tracks are counted, and it leaves the exact figures to the tests of the counter itself. The check reads CatalogTotals even when the subset is chosen, because the question is whether the catalog's guest tracks were found. If the 60-second wait ends early, a count that has not passed the own tracks fails too, which is right for these shots.

A failed check should not cost the person the picture, since that is the best clue to what went wrong. Shoot therefore still saves it, writes one line with the shot's name and both numbers to stderr, and then answers 1. The totals are read before the sheet is destroyed. main already sums these answers into its exit code, so nothing else has to change there. The header <cstdio> is already included.

The new member of StatisticsShot gets a default of false, so the five present rows stay as they are and skip the check. That matters for the initial-letter row, whose value is a letter packed into a pointer and must not be read as text. A run should now leave nine pictures and exit with 0. What remains for the eye is how the averages per album look with 0 albums, and how the pie draws a share without any record.

@@ -1,7 +1,8 @@
 // Pictures of the statistics page on a real display, for a person to look at: one artist's share
 // of a 1,000-album catalog with a subset to choose, the same with the subset chosen, the whole
-// catalog in the compact form, an initial letter, and the figures alone as the names-only folder
-// sheet shows them.
+// catalog in the compact form, an initial letter, the figures alone as the names-only folder
+// sheet shows them, and artists named on single tracks of somebody else's albums: one without an
+// album (the full form, the subset chosen, the figures alone) and one with albums as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,26 +30,59 @@
                                     "Rosa Lindqvist", "Blue Ferry Orchestra"};
 const char* const kShotFormats[] = {"CD", "CD", "CD", "Vinyl", "SACD"};
 
+constexpr int kShotAlbums = 1000;
+
+// Guests named on single tracks of every album of one artist, the orchestra. No other picture
+// counts the orchestra, so the guests leave the figures of the other pictures alone. The choir has
+// no album; the second guest is one of kShotArtists and has albums too.
+struct GuestTracks {
+  const char* name;
+  int tracks[2];  // within the eight tracks that every album has
+};
+constexpr int kGuestAlbumArtist = 9;
+const GuestTracks kShotGuests[] = {
+    {"Saltmarsh Choir", {2, 5}},
+    {"Northern Static", {4, 7}},
+};
+
+// The volumes of a box stand together and belong to the first artist.
+bool InBox(int album) { return album % 37 < 3; }
+int ArtistOf(int album) { return InBox(album) || (album * 7) % 10 == 0 ? 0 : (album * 3) % 10; }
+int TrackCountOf(int album) { return 8 + album % 7; }
+
+// The tracks of the albums that belong to an artist; 0 for a guest without an album.
+int TracksOnOwnAlbums(const std::string& name) {
+  int tracks = 0;
+  for (int i = 0; i < kShotAlbums; ++i) {
+    if (name == kShotArtists[ArtistOf(i)]) tracks += TrackCountOf(i);
+  }
+  return tracks;
+}
+
 // 1,000 albums: every tenth artist in turn, some of them boxes of two or three discs, eight to
-// fourteen tracks of three to seven minutes.
+// fourteen tracks of three to seven minutes, the orchestra's with guests on four of them.
 std::vector<plat::DWORD> StoreCatalog(tarvik::ICatalogDatabase* db) {
   std::vector<plat::DWORD> lena;  // the shelf
   db->BeginBatch();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kShotAlbums; ++i) {
     CRecordRef ref;
     ref.id = 0x100000 + static_cast<plat::DWORD>(i) * 0x100;
     if (db->CreateRecord(kAlbumRecordKind, ref.id, ref.record.ReleaseAndGetAddressOf()) != plat::S_OK) break;
-    // The volumes of a box stand together and belong to the first artist.
-    const bool box = i % 37 < 3;
-    const int artist = box || (i * 7) % 10 == 0 ? 0 : (i * 3) % 10;
+    const bool box = InBox(i);
+    const int artist = ArtistOf(i);
     ref.SetText(kStatisticsArtistCode, 0, kShotArtists[artist]);
     ref.SetText(kStatisticsTitleCode, 0, box ? ("Complete Sessions " + std::to_string(i / 37)).c_str()
                                              : ("Album " + std::to_string(i)).c_str());
     ref.SetText(kStatisticsFormatCode, 0, kShotFormats[i % 5]);
     if (box) ref.SetInt(kStatisticsDiscsInSetCode, 0, 3);
-    const int tracks = 8 + i % 7;
+    const int tracks = TrackCountOf(i);
     ref.SetInt(kStatisticsTrackCountCode, 0, tracks);
     for (int t = 1; t <= tracks; ++t) ref.SetInt(kStatisticsTrackTimeCode, t, 75 * (180 + (i * 13 + t * 29) % 240));
+    if (artist == kGuestAlbumArtist) {
+      for (const GuestTracks& guest : kShotGuests) {
+        for (int t : guest.tracks) ref.SetText(kStatisticsArtistCode, t, guest.name);
+      }
+    }
     ref.record->Save();
     // The subset: the first artist's albums and some others that stand on the same shelf.
     if (artist == 0 || i % 9 == 0) lena.push_back(ref.id);
@@ -74,7 +108,18 @@
   bool full;
   bool namesOnly;
   bool chooseSubset;
+  bool guestTracks = false;  // the value is an artist's who is a guest on other artists' albums
 };
+
+// Whether a shot of guest tracks has any to show: the catalog's count must exceed the tracks of
+// the artist's own albums, or the picture would pass for right without them.
+bool CountsGuestTracks(const StatisticsShot& shot, const StatisticsTotals& totals) {
+  if (!shot.guestTracks) return true;
+  const int own = TracksOnOwnAlbums(shot.value);
+  if (static_cast<int>(totals.tracks) > own) return true;
+  std::fprintf(stderr, "%s: %u tracks counted, more than %d expected\n", shot.name, totals.tracks, own);
+  return false;
+}
 
 int Shoot(tarvik::ICatalogDatabase* db, const plat::DWORD* subset, const StatisticsShot& shot, const QString& out) {
   CStatisticsPage page(shot.code, shot.flags, 0, shot.value, db, subset, "Living room shelf", shot.full);
@@ -97,8 +142,9 @@
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   const bool saved = vlmtest::SavePicture(vlmtest::GrabFromScreen(window), out, shot.name);
+  const bool counted = CountsGuestTracks(shot, page.Counter().CatalogTotals());
   sheet.DestroyDialog();
-  return saved ? 0 : 1;
+  return saved && counted ? 0 : 1;
 }
 
 }  // namespace
@@ -120,6 +166,10 @@
        false, false},
       {"whole-catalog-compact", 0, 0, "", false, false, false},
       {"names-only-host", kStatisticsArtistCode, 0, "Tomas Brenner", true, true, false},
+      {"guest-without-albums", kStatisticsArtistCode, 0, "Saltmarsh Choir", true, false, false, true},
+      {"guest-subset-chosen", kStatisticsArtistCode, 0, "Saltmarsh Choir", true, false, true, true},
+      {"guest-names-only", kStatisticsArtistCode, 0, "Saltmarsh Choir", true, true, false, true},
+      {"guest-with-own-albums", kStatisticsArtistCode, 0, "Northern Static", true, false, false, true},
   };
   int failures = 0;
   for (const StatisticsShot& shot : shots) {
